The report frame tests leave out what a preview does with a layout over time. No check covers opening a preview, or showing a layout again after its print quality was darkened and its stop tool became the close tool. The export tools are also never clicked through a layout's own click handler.

Please cover opening, clicking, restarting and showing again, including a click on the PDF tool during a run, a missing margin form, a missing printer, and margin form restarts. A regression there would leave users with a wrong quality or a dead stop button.

The gap I want to close is the life of a layout inside its preview. The frame offers `prepareShowing` for the moment a preview opens, and its contract has two parts. The print quality starts at NORMAL on both tool 25 and the printer, and a layout shown again gets its stop tool back in place of the close tool. These tests never call it, so either part could break without a failure here.

The consequence of such a break is easy to picture. A user darkens the quality, closes the preview and opens the same layout later. If the reset is lost, the printer still has quality -4. If the stop tool is not restored, tool 21 still says `&Kapat` while a new run goes on, so clicking it closes the preview where the user meant to stop the run.

The second gap is the route a click takes. In the click tests around the margin form, `RaporAracTiklandi` is called directly with an empty title. In the program a click arrives through `clickTool`, goes to the layout's `toolbarClick`, and only then reaches the frame together with an export title. `Small` does not override that handler, so `clickTool` on it would not reach the frame at all.

I therefore want a second test layout derived from `Small`, which I call `Framed`. Its `toolbarClick` forwards to `RaporAracTiklandi` with the title `Oda_Listesi`, and its `reportEnd` turns tool 21 into the close tool. That matches the usage described in the frame's own header. Putting these overrides into `Small` itself would be shorter, but every existing test built on `Small` would then run with a different layout. Deriving leaves those tests with the object they have now.

For the export route, one test runs a `Framed` report and clicks tools 22, 23 and 24. Each is clicked first with no prepared answer, which the scripted prompter treats as a cancel. The dialog must propose the file name `OdaListesi`, since the frame removes the underscore from the title, and no outside program may be asked to open anything. The second click gets the chosen path `tik` in a scratch folder.

With that answer, tool 22 must write `tik.doc`, tool 23 `tik.xlsx` and tool 24 `tik.pdf`, and each file must be handed to the desktop opener. I check existence and the opener call, not the contents, because this test is about the dispatch: the right tool leads to the right format under the layout's title. I reset the saved-files state at the start, so that the dialog's folder does not depend on an earlier test in the same process.

The showing test has to cover two ways of reaching the close tool. Either the user stops the run by clicking tool 21, or the run finishes and `reportEnd` sets the caption. I run the same steps for both in a loop, with a `SCOPED_TRACE` naming the case, because the restoration should not depend on how the previous run ended. In the first case the state must be `Stopped`, in the second `Done`, and both must show `&Kapat`.

A concrete sequence shows what is pinned. After the first run, a click on tool 25 gives caption `KOYU` and print quality -4. A `restart` makes `starts` equal to 2 and must leave both values alone, since a restart belongs to the same showing. Then `prepareShowing` must give `NORMAL`, -2 and `&Durdur`, with the toolbar still at 27 tools. Today none of the values after `prepareShowing` is compared with anything.

Captions alone are not enough for the stop tool, so the test also uses it. After `prepareShowing` it begins another run, takes one step and clicks tool 21. The state must become `Stopped` and no unload may be requested. The next click on the same tool must request exactly one unload. That proves the restored tool stops a run and then closes the preview, which is what the user relies on.

I deliberately do not check the tooltip of the restored stop tool or the pressed flag of the quality tool after `prepareShowing`. Both are probably reset as well, but the documented promise speaks of the quality and the stop tool. I prefer checks that follow directly from that promise and from what a click does. The test also looks the tools up by index each time instead of holding references, so it does not assume that the tool objects survive the opening.

The printer-less case needs a small addition. The existing lines set up `noPrinter` while the `printerAvailable` hook returns false, then expect no message, 27 tools and quality -2. Opening the preview is the next thing that happens to such a layout, and it should be equally silent. Calling `prepareShowing` there must leave the prompter count at 0, the caption of tool 25 at `NORMAL` and the quality at -2.

The margin tool has a similar edge. The present check installs a counting `openMarginForm` hook and sees `forms` reach 1. The hook may also be unset, in which case nothing opens. Setting it to `nullptr` and clicking tool 26 again must leave `forms` at 1, and the prompter check that follows then also confirms that no message is shown. An implementation that called the empty function without checking it would throw `std::bad_function_call` and fail the test.

A click on the PDF tool during a run is a separate entry into the refusal that the `lang` block already checks by calling `RaporDisaAktar`. I add the click before `lang.stop()`, while the report is still running. The prompter count goes from 1 to 2, the text must be `kStillRunningText`, the runner must have no calls, and `lang` must still be running afterwards. The existing clear of the prompter after the stop means the later export in that block is not affected.

Finally, the margin form restarts the report from inside the preview, so its test should show that the user's choices survive. After `ed3.show(Margins{0, 0, 3, 3})` the left margin at the run is 250, and the test ends there today. I then darken the quality, put `&Kapat` on tool 21 and call `ed3.exit()`. The editor was opened on margins of 12, so `leftAtRun` must be `MmTwip(12)` and `restarts` must be 5: three before `ed3`, one for its show and one for its exit. Since `Small` has no `reportEnd` that sets the caption again, this also pins that the restart itself keeps the close tool.

@@ -48,6 +48,21 @@
 
 public:
     int rows = 2;
+};
+
+// Wired to its preview as the program's layouts are: its clicks go to the
+// frame with an export title, and a finished run offers the close tool.
+class Framed : public Small {
+protected:
+    void toolbarClick(Tool& tool) override
+    {
+        RaporAracTiklandi(*this, tool, QStringLiteral("Oda_Listesi"));
+    }
+    void reportEnd() override
+    {
+        toolbar()[21].caption = QStringLiteral("&Kapat");
+        toolbar()[21].tooltip = QStringLiteral("Çıkış");
+    }
 };
 
 struct Env {
@@ -120,6 +135,11 @@
     EXPECT_EQ(env.prompter.count(), 0);
     EXPECT_EQ(noPrinter.toolbar().count(), 27);
     EXPECT_EQ(noPrinter.printer().printQuality, -2);
+    // Opening the preview says nothing either.
+    prepareShowing(noPrinter);
+    EXPECT_EQ(env.prompter.count(), 0);
+    EXPECT_EQ(noPrinter.toolbar()[25].caption, QStringLiteral("NORMAL"));
+    EXPECT_EQ(noPrinter.printer().printQuality, -2);
 }
 
 TEST(ReportFrame, ClickDispatch)
@@ -166,6 +186,10 @@
     frameHooks().openMarginForm = [&](Report&) { ++forms; };
     RaporAracTiklandi(r, r.toolbar()[26], QString());
     EXPECT_EQ(forms, 1);
+    // Without a form installed the margins tool does nothing.
+    frameHooks().openMarginForm = nullptr;
+    RaporAracTiklandi(r, r.toolbar()[26], QString());
+    EXPECT_EQ(forms, 1);
     RaporAracTiklandi(r, r.toolbar()[4], QString());
     EXPECT_EQ(env.prompter.count(), 0);
 }
@@ -184,6 +208,81 @@
                 {"/home/ali_veli/Belgeler/Oda Listesi", "/home/aliveli/Belgeler/Oda Listesi"}};
     for (const auto& row : rows)
         EXPECT_EQ(DosyaAdiDuzelt(QString::fromUtf8(row.in)), QString::fromUtf8(row.out)) << row.in;
+}
+
+// The export tools as a preview clicks them: through the layout's own
+// handler, which gives the title the pages are exported under.
+TEST(ReportFrame, ExportClicksThroughTheLayout)
+{
+    Env env;
+    sys::resetSavedFiles();
+    const QString out = env.root.file("tiklanan");
+    QDir().mkpath(out);
+    Framed r;
+    r.run();
+    const struct {
+        int i;
+        const char* ext;
+    } tools[] = {{22, "doc"}, {23, "xlsx"}, {24, "pdf"}};
+    for (const auto& t : tools) {
+        env.prompter.clear();
+        env.runner.calls.clear();
+        r.clickTool(t.i);  // cancelled
+        ASSERT_EQ(env.prompter.count(), 1) << t.ext;
+        EXPECT_EQ(QFileInfo(env.prompter.last().file.fileName).fileName(), QStringLiteral("OdaListesi")) << t.ext;
+        EXPECT_TRUE(env.runner.calls.isEmpty()) << t.ext;
+
+        env.prompter.answerSaveFile(out + QStringLiteral("/tik"));
+        r.clickTool(t.i);
+        EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/tik.") + t.ext)) << t.ext;
+        ASSERT_FALSE(env.runner.calls.isEmpty()) << t.ext;
+        EXPECT_EQ(env.runner.calls.last().kind, sys::RecordingProcessRunner::Kind::OpenUrl) << t.ext;
+    }
+}
+
+// A restart belongs to the same showing and keeps the quality; a layout shown
+// again starts at NORMAL with a working stop tool, however its last run ended.
+TEST(ReportFrame, ShownAgainStartsAfresh)
+{
+    Env env;
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped by the user" : "run to its end");
+        Framed r;
+        int unloads = 0;
+        QObject::connect(&r, &Report::unloadRequested, [&] { ++unloads; });
+        r.begin();
+        r.step();
+        if (stopped) {
+            r.clickTool(21);
+        } else {
+            while (r.step()) {
+            }
+        }
+        EXPECT_EQ(r.state(), stopped ? RunState::Stopped : RunState::Done);
+        EXPECT_EQ(r.toolbar()[21].caption, QStringLiteral("&Kapat"));
+
+        r.clickTool(25);
+        r.restart();
+        EXPECT_EQ(r.starts, 2);
+        EXPECT_EQ(r.toolbar()[25].caption, QStringLiteral("KOYU"));
+        EXPECT_EQ(r.printer().printQuality, -4);
+
+        prepareShowing(r);
+        EXPECT_EQ(r.toolbar().count(), 27);
+        EXPECT_EQ(r.toolbar()[25].caption, QStringLiteral("NORMAL"));
+        EXPECT_EQ(r.printer().printQuality, -2);
+        EXPECT_EQ(r.toolbar()[21].caption, QStringLiteral("&Durdur"));
+
+        // The tool stops the new run first and closes only then.
+        r.begin();
+        r.step();
+        r.clickTool(21);
+        EXPECT_EQ(r.state(), RunState::Stopped);
+        EXPECT_EQ(unloads, 0);
+        r.clickTool(21);
+        EXPECT_EQ(unloads, 1);
+    }
+    EXPECT_EQ(env.prompter.count(), 0);
 }
 
 TEST(ReportFrame, ExportFlow)
@@ -320,6 +419,12 @@
         EXPECT_EQ(env.prompter.last().text,
                   QStringLiteral("Rapor henüz hazırlanıyor. Sayfaların tamamı hazırlandığında yeniden deneyiniz."));
         EXPECT_TRUE(env.runner.calls.isEmpty());
+        // The tool itself says the same, and the run goes on.
+        RaporAracTiklandi(lang, lang.toolbar()[24], QStringLiteral("x"));
+        ASSERT_EQ(env.prompter.count(), 2);
+        EXPECT_EQ(env.prompter.last().text, kStillRunningText);
+        EXPECT_TRUE(env.runner.calls.isEmpty());
+        EXPECT_TRUE(lang.isRunning());
         lang.stop();
         env.prompter.clear();
         env.prompter.answerSaveFile(out + QStringLiteral("/durdurulan"));
@@ -483,4 +588,14 @@
     MarginEditor ed3(r);
     ed3.show(Margins{0, 0, 3, 3});
     EXPECT_EQ(r.leftAtRun, 250);
-}
+
+    // The form's restarts keep the quality and the close tool of the preview.
+    RaporAracTiklandi(r, r.toolbar()[25], QString());
+    r.toolbar()[21].caption = QStringLiteral("&Kapat");
+    ed3.exit();
+    EXPECT_EQ(restarts, 5);
+    EXPECT_EQ(r.leftAtRun, MmTwip(12));
+    EXPECT_EQ(r.toolbar()[25].caption, QStringLiteral("KOYU"));
+    EXPECT_EQ(r.printer().printQuality, -4);
+    EXPECT_EQ(r.toolbar()[21].caption, QStringLiteral("&Kapat"));
+}
